CreateFromDIB only understands a packed DIB laid out like our own block. A palette cut short by the header's colour count, or colour masks after a 32-bit header, shifts the rows, so the picture is wrong or fails with an end-of-file error. A top-down DIB is refused as too large, and compressed rows are taken as plain pixels.

Please make it read short palettes, top-down rows and 32-bit pixels with whole-byte masks, including an alpha mask. Other compression and other masks should fail as a bad format. DIBs that already load correctly must give the same block.

CreateFromDIB currently assumes that the incoming DIB has the layout of our own block. It reads width, height and bit count from the header, computes BlockSize from those three values, compares the result with `available`, and copies that many bytes with one memcpy. The header fields `colorsUsed` and `compression` are never examined, although both decide where the rows begin and what they contain.

The first consequence concerns palettes. BlockSize counts a full palette, which is 1024 bytes at 8 bits per pixel, while a packed DIB may store only `colorsUsed` entries. Take a 4 x 2 picture at 8 bits with `colorsUsed` 2. It occupies 40 + 8 + 8 = 56 bytes, but the present code wants 40 + 1024 + 8 = 1072 and throws ErrEndOfFile. If the caller passes a larger `available`, the check succeeds and the rows are taken from offset 1064 instead of 48.

The second consequence concerns bit fields. With a 40-byte header, the red, green and blue masks follow the header and the pixels come after them. A 2 x 1 picture at 32 bits with the usual masks has 60 bytes, and the present code is satisfied with 48. Its two pixels are then the red mask 0x00FF0000 and the green mask 0x0000FF00, so the user gets one red and one green pixel whatever the picture contained. No error is raised.

The third consequence is the negative height, which DibHeader documents as rows stored top-down. The value goes straight to CheckPictureSize, which demands non-negative sides and reports anything else as out of memory. That error is misleading, because a 1 x -2 picture needs only eight bytes of pixels. Any other compression value is ignored as well, so run-length data would be shown as if it were plain pixels.

I could keep the foreign layout inside the block and teach the rest of the class to cope with it. That is the wrong direction: LocateDIBParts derives the pixel address from the bit count alone, and the BMP encoder takes its header from GetDIBHeader. A block with a short palette or top-down rows would make every such reader responsible for the variation. It is simpler to convert once, at the entrance, so that the block always has a full palette and uncompressed bottom-up rows.

So I separate the description of the source from the description of the block. A small local struct, PackedDib, holds the header as our block will hold it, the number of palette bytes really stored, the offset of the first row, the row direction and the position of each colour byte. ReadPackedDib fills it. The block's own pixel offset gets a name too, PixelOffset, because the source offset and the block offset are now two different numbers, and confusing them is exactly the present fault.

The header written to the block must describe the converted contents. Its height becomes positive, its compression becomes kDibCompressionNone once masks have been applied, and `colorsUsed` becomes 0, meaning a full palette, when the stored one was shorter. The other fields stay as they came. For a DIB that already has our layout nothing is altered, and writing the parsed 40-byte header back gives the same bytes, so such a block is still identical to its input.

In the 4 x 2 example, the stored palette is 8 bytes, the rows start at 48, and the 56 bytes are sufficient. The remaining 1016 palette bytes are cleared, so a pixel index beyond the stored colours is black. A `colorsUsed` of 0, or one that equals or exceeds the full count, still means the full palette, as it does today. At 32 bits `colorsUsed` continues to be ignored, since I want no change for headers that merely carry a value there.

For masks I accept only whole bytes, that is 0xFF shifted by 0, 8, 16 or 24. Each channel is then one shift, and no scaling of narrower or wider channels is needed. Anything else raises ErrBadFormat instead of producing approximate colours. In the 2 x 1 example the rows now start at offset 52 and the real pixels are read. With red in the lowest byte and blue in the third, a stored 0x00332211 becomes 0xFF112233.

Alpha needs a decision. kDibCompressionBitFields has three masks, so the fourth byte means nothing and I set it to 255, the default that MakePixel uses. kDibCompressionAlphaBitFields has a fourth mask; when it is non-zero, that byte is kept and `m_hasAlpha` is set. A zero alpha mask is treated like no alpha. Plain 32-bit DIBs still arrive with `m_hasAlpha` false and their fourth byte untouched.

The height is negated as a 64-bit value, so the smallest 32-bit number does not overflow and is rejected by CheckPictureSize as too large. A negative width is still refused there. The length check compares the row bytes with what remains after the source offset, and for a full palette without masks this is the same condition as the present one. A buffer that ends within the masks gives ErrEndOfFile through LoadLE32.

These checks all run before ReleaseStorage, so a DIB refused for its layout or length leaves the bitmap as it was. The line table is built before the rows are copied, which lets the conversion address its destination by picture line: a top-down source row i goes to line i, a bottom-up one to line height - 1 - i. The ordinary bottom-up case without masks keeps a single memcpy for its rows, so large pictures do not pay for a row loop.

Callers will notice a few differences. Top-down DIBs succeed where they failed before, bit-field and short-palette DIBs give their true pixels, and compression other than the two bit-field values at 32 bits fails with ErrBadFormat. Bit fields at 1 or 8 bits fail in the same way. Code that hands over clipboard data probably handles CTextException already, because the function throws it today, but this should be confirmed.

A test should pin down the 56-byte palette case, including the cleared entries and a zero `colorsUsed` in GetDIBHeader, and the same DIB one byte shorter giving ErrEndOfFile. It should check a top-down picture with two different rows, the usual masks, a swapped pair of masks, an alpha mask, and a five-bit mask that is refused. Finally, a plain DIB with non-zero resolution fields should compare equal to GetDIB byte for byte.

@@ -15,6 +15,12 @@
     return bitsPerPixel <= 15 ? size_t(4) << bitsPerPixel : 0;
 }
 
+// Where the rows start in our block: after the header and a full palette.
+size_t PixelOffset(int bitsPerPixel)
+{
+    return kDibHeaderSize + PaletteBytes(bitsPerPixel);
+}
+
 } // namespace
 
 CWinBmp::CWinBmp()
@@ -29,7 +35,7 @@
 
 size_t CWinBmp::BlockSize(int width, int height, int bitsPerPixel)
 {
-    return kDibHeaderSize + PaletteBytes(bitsPerPixel) +
+    return PixelOffset(bitsPerPixel) +
            size_t(LineBytesFor(width, bitsPerPixel)) * size_t(height);
 }
 
@@ -47,7 +53,7 @@
 DibHeader CWinBmp::GetDIBHeader() const
 {
     // The block always starts with a Windows 3 header (AllocateStorage and
-    // CreateFromDIB see to it).
+    // CreateFromDIB see to it), for uncompressed rows stored bottom-up.
     return *ParseDibHeader(ByteView(m_dib, kDibHeaderSize));
 }
 
@@ -107,7 +113,7 @@
 void CWinBmp::AllocateStorage(int width, int height, uint16_t bitsPerPixel, bool hasAlpha)
 {
     size_t size = BlockSize(width, height, bitsPerPixel);
-    m_dib = AllocateBlock(size, kDibHeaderSize + PaletteBytes(bitsPerPixel), m_allocation);
+    m_dib = AllocateBlock(size, PixelOffset(bitsPerPixel), m_allocation);
     if (!m_dib)
         throw std::bad_alloc();
     m_dibSize = size;
@@ -143,39 +149,140 @@
 {
     const int bitCount = GetDIBHeader().bitCount;
     m_palette = bitCount <= 15 ? reinterpret_cast<PaletteEntry*>(m_dib + kDibHeaderSize) : nullptr;
-    m_pixels = m_dib + kDibHeaderSize + PaletteBytes(bitCount);
-}
+    m_pixels = m_dib + PixelOffset(bitCount);
+}
+
+namespace {
+
+// A packed DIB as another program may lay it out: rows top-down, a palette
+// of only the colours in use, or masks after the header that say which byte
+// of a 32-bit pixel holds which colour. Our block has none of these.
+struct PackedDib {
+    DibHeader header;        // as our block is to hold it
+    size_t paletteBytes = 0; // stored, at most a full palette
+    size_t pixelOffset = 0;  // of the first stored row
+    bool topDown = false;
+    bool hasMasks = false;
+    // With masks: how far each colour is shifted; alpha -1 when there is none.
+    int redShift = 0;
+    int greenShift = 0;
+    int blueShift = 0;
+    int alphaShift = -1;
+};
+
+// The shift of a mask that covers one whole byte; other masks are refused.
+int MaskShift(uint32_t mask)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == uint32_t(0xff) << shift)
+            return shift;
+    }
+    RaiseError(ErrBadFormat, "Decoding bmp: Illegal colour masks.");
+}
+
+// Reads the layout of a DIB that starts with a Windows 3 header.
+PackedDib ReadPackedDib(ByteView bytes)
+{
+    PackedDib dib;
+    DibHeader& header = dib.header;
+    header = *ParseDibHeader(bytes);
+    const int bitCount = header.bitCount;
+    if (bitCount != 1 && bitCount != 8 && bitCount != 32)
+        RaiseError(ErrBadFormat, "Decoding bmp: Illegal bpp value.");
+    const bool alphaMask = header.compression == kDibCompressionAlphaBitFields;
+    dib.hasMasks = bitCount == 32 && (alphaMask || header.compression == kDibCompressionBitFields);
+    if (header.compression != kDibCompressionNone && !dib.hasMasks)
+        RaiseError(ErrBadFormat, "Decoding bmp: Illegal compression value.");
+
+    dib.topDown = header.height < 0;
+    const int64_t height = dib.topDown ? -int64_t(header.height) : int64_t(header.height);
+    CheckPictureSize(header.width, height);
+    header.height = int32_t(height);
+
+    size_t offset = kDibHeaderSize;
+    if (dib.hasMasks) {
+        dib.redShift = MaskShift(LoadLE32(bytes, offset));
+        dib.greenShift = MaskShift(LoadLE32(bytes, offset + 4));
+        dib.blueShift = MaskShift(LoadLE32(bytes, offset + 8));
+        offset += 12;
+        if (alphaMask) {
+            if (const uint32_t mask = LoadLE32(bytes, offset))
+                dib.alphaShift = MaskShift(mask);
+            offset += 4;
+        }
+        header.compression = kDibCompressionNone;
+    }
+
+    dib.paletteBytes = PaletteBytes(bitCount);
+    if (header.colorsUsed != 0 && header.colorsUsed < dib.paletteBytes / sizeof(PaletteEntry)) {
+        dib.paletteBytes = header.colorsUsed * sizeof(PaletteEntry);
+        header.colorsUsed = 0; // our block's palette is full
+    }
+    dib.pixelOffset = offset + dib.paletteBytes;
+    return dib;
+}
+
+// Copies a row of masked pixels in our byte order, opaque without an alpha mask.
+void ConvertMaskedRow(const PackedDib& dib, const uint8_t* from, uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        const uint32_t v = LoadLE32(ByteView(from, 4));
+        const uint8_t alpha = dib.alphaShift < 0 ? uint8_t(255) : uint8_t(v >> dib.alphaShift);
+        StoreLE32(ByteSpan(to, 4), 0,
+                  MakePixel(uint8_t(v >> dib.redShift), uint8_t(v >> dib.greenShift),
+                            uint8_t(v >> dib.blueShift), alpha));
+    }
+}
+
+} // namespace
 
 void CWinBmp::CreateFromDIB(const uint8_t* header, size_t available)
 {
     if (available < kDibHeaderSize || DibHeaderSizeField(ByteView(header, available)) != kDibHeaderSize)
         RaiseError(ErrBadFormat, "Bitmap decoder: BITMAPINFOHEADER has wrong size.");
-    const DibHeader info = *ParseDibHeader(ByteView(header, available));
-    const int32_t width = info.width;
-    const int32_t height = info.height;
-    const int bitCount = info.bitCount;
-    if (bitCount != 1 && bitCount != 8 && bitCount != 32)
-        RaiseError(ErrBadFormat, "Decoding bmp: Illegal bpp value.");
-    CheckPictureSize(width, height);
-    size_t size = BlockSize(width, height, bitCount);
-    if (size > available)
+    const PackedDib dib = ReadPackedDib(ByteView(header, available));
+    const int32_t width = dib.header.width;
+    const int32_t height = dib.header.height;
+    const int bitCount = dib.header.bitCount;
+    const size_t size = BlockSize(width, height, bitCount);
+    const size_t lineBytes = size_t(LineBytesFor(width, bitCount));
+    const size_t rowBytes = lineBytes * size_t(height);
+    if (dib.pixelOffset > available || rowBytes > available - dib.pixelOffset)
         throw CTextException(ErrEndOfFile, kTextEndOfFile);
     ReleaseStorage();
-    m_dib = AllocateBlock(size, kDibHeaderSize + PaletteBytes(bitCount), m_allocation);
+    m_dib = AllocateBlock(size, PixelOffset(bitCount), m_allocation);
     if (!m_dib)
         throw std::bad_alloc();
     m_dibSize = size;
-    std::memcpy(m_dib, header, size);
+    StoreDibHeader(dib.header, ByteSpan(m_dib, kDibHeaderSize));
+    // Colours the DIB does not store are black.
+    uint8_t* palette = m_dib + kDibHeaderSize;
+    std::memcpy(palette, header + kDibHeaderSize, dib.paletteBytes);
+    std::memset(palette + dib.paletteBytes, 0, PaletteBytes(bitCount) - dib.paletteBytes);
     LocateDIBParts();
     try {
         m_width = width;
         m_height = height;
         m_bitsPerPixel = uint16_t(bitCount);
-        m_hasAlpha = false;
+        m_hasAlpha = dib.alphaShift >= 0;
         BuildLineTable();
     } catch (...) {
         ReleaseStorage();
         throw;
+    }
+
+    const uint8_t* row = header + dib.pixelOffset;
+    if (!dib.topDown && !dib.hasMasks) {
+        // The rows are stored as our block holds them.
+        std::memcpy(m_pixels, row, rowBytes);
+        return;
+    }
+    for (int i = 0; i < height; ++i, row += lineBytes) {
+        uint8_t* line = m_lines[dib.topDown ? i : height - 1 - i];
+        if (dib.hasMasks)
+            ConvertMaskedRow(dib, row, line, width);
+        else
+            std::memcpy(line, row, lineBytes);
     }
 }
 
